When a label batch contains labels that cannot be drawn, the PDF output stops at the first one and returns its bare reason. The user is not told which label it was and meets the next bad one only after fixing this one and running the batch again.

For a job of several labels, the error should give the number of each refused label, counted from 1, with its reason. It should spell out at most five and then say how many more were refused. Still no PDF comes out of such a job, and a refused one-label job keeps its present message.

The loop in render goes over job.labels * job.copies pages and asks drawPage for the label at page / job.copies. As soon as drawPage returns a non-empty reason, render copies that string into error and returns an empty QByteArray. For a single label this is exactly right, because the job has only one thing that can be wrong. For a batch the message loses two facts: which label was refused, and whether any later label would be refused too.

The label number is known only inside this loop. The drawPage callback does receive it, so a caller could put it into its own reason text, but then every caller would have to do so. Since print and writeFile share render, building the message there serves both without touching either of them. It is possible that the batch tool's callback already mentions something about the label in its reason. That still has to be checked, but the worst result would be a slightly redundant message, not a wrong one.

I considered only prefixing the first reason with its number and still stopping there. That says where the fault is, but a batch with four bad labels would still take four runs to clean up. Continuing costs some drawing whose pages are thrown away, and this only happens when the job has already failed. A batch in which every label can be drawn makes the same drawPage calls in the same order as before.

Take a job of 4 labels with 2 copies each, where drawPage refuses labels 1 and 3, counted from 0, with "код не помещается". Today pages 0 and 1 draw label 0, page 2 is refused, and the error is just "код не помещается". With the new loop the error becomes "этикетка 2: код не помещается; этикетка 4: код не помещается". The numbers in the text start at 1, because a person reads them, while the callback keeps its numbering from 0.

Copies need care. The remaining copies of a refused label would most likely be refused for the same reason, so asking again would repeat one fault in the message. After a refusal I therefore set page to (label + 1) * job.copies - 1, and the loop's own ++page then lands on the first page of the next label. In the example, the refusal on page 2 sets page to 3 and the loop continues at page 4, which is label 2. I compute the position from the label and do not add job.copies - 1 to page, because the result is then correct even if the refusal comes on a later copy.

The message also needs a limit. A common fault, such as a template that does not fit the resolution, can make every label of a long batch fail, and the text would then grow with the batch. Five reasons are enough to recognise the pattern, and the rest can be a count. With 8 labels all refused, the text holds labels 1 to 5 with their reasons and ends in "; и ещё отказов: 3". Keeping the total separate from the stored reasons gives that number directly and stores no strings that will not be shown.

A job with one label must keep its text exactly, since a number there says nothing and callers or tests may compare the string. So the prefix appears only when the job has more than one label. Because the jump after a refusal passes over the remaining copies, a one-label job also still ends after the first refusal, and drawPage is not called again.

Continuing past a refusal opens one new path. painter.begin can now fail on a later page when reasons have already been collected. Today the earlier refusal would have been returned before that page was reached, so answering "PDF не создаётся" at that point would hide the more useful message. On that branch I return the collected refusals when there are any, and the present text otherwise. In both cases the bytes stay empty, so nothing is written.

Tests should pin the two-refusal message with several copies, including the sequence of labels passed to drawPage, which is 0, 0, 1, 2, 2, 3 in the example above. A batch with exactly five refusals should have no trailing count, and one with six should end in a count of 1. A one-label job with three copies should return the bare reason after a single call. In each of these cases render should return empty bytes. The comment at the top of the file should also mention this behaviour, because it describes how print and writeFile rely on render.

@@ -2,7 +2,9 @@
  * Turns a label job into PDF bytes and puts them in a file. print renders the whole job first,
  * then picks a free timestamped name in the folder and writes it. It records in delivery whether
  * the write was tried and confirmed, and on success keeps the path for lastDestination. writeFile
- * skips the naming and writes to one given path; both share render and writeBytes.
+ * skips the naming and writes to one given path; both share render and writeBytes. When labels of
+ * a batch cannot be drawn, render goes through the rest of them too and reports the refused ones by
+ * number; no bytes come out then.
  */
 #include "PdfLabelOutput.h"
 
@@ -12,6 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One fault common to a long batch must not make a message as long as the batch.
+constexpr int MaxReasons = 5;
+
+// The labels of one job that could not be drawn, gathered into one message.
+class Refusals {
+public:
+    explicit Refusals(int labels)
+        : labels(labels) {}
+
+    void add(int label, const QString& reason) {
+        ++count;
+        if (count > MaxReasons)
+            return;
+        // The only label of a job needs no number; in a batch people count from 1.
+        reasons += labels > 1 ? QStringLiteral("этикетка %1: %2").arg(label + 1).arg(reason) : reason;
+    }
+    bool isEmpty() const { return count == 0; }
+    QString text() const {
+        const QString shown = reasons.join(QStringLiteral("; "));
+        if (count <= MaxReasons)
+            return shown;
+        return shown + QStringLiteral("; и ещё отказов: %1").arg(count - MaxReasons);
+    }
+
+private:
+    int labels;
+    int count = 0;
+    QStringList reasons;
+};
+
+} // namespace
 
 PdfLabelOutput::PdfLabelOutput(QString folder, int dpi)
     : folder(std::move(folder))
@@ -46,20 +83,28 @@
 QByteArray PdfLabelOutput::render(int dpi, const Job& job, const DrawPage& drawPage, QString* error) {
     // The label's own size, not the nearest named sheet, and no margins: the template places everything.
     LabelPdfWriter pdf(job.paperMm, dpi);
+    Refusals refusals(job.labels);
     // Copies of one label are consecutive pages: with 2 labels and 3 copies, pages 0 to 5 draw
     // labels 0, 0, 0, 1, 1, 1.
     for (int page = 0; page < job.labels * job.copies; ++page) {
         QPainter painter;
         if (!painter.begin(&pdf.newPage())) {
-            *error = QStringLiteral("PDF не создаётся");
+            // Labels refused before this page say more than the page that could not be opened.
+            *error = refusals.isEmpty() ? QStringLiteral("PDF не создаётся") : refusals.text();
             return {};
         }
-        const QString refused = drawPage(painter, page / job.copies);
+        const int label = page / job.copies;
+        const QString refused = drawPage(painter, label);
         painter.end();
         if (!refused.isEmpty()) {
-            *error = refused;
-            return {};
+            refusals.add(label, refused);
+            // On to the label's last copy, so that the loop continues with the next label.
+            page = (label + 1) * job.copies - 1;
         }
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.text();
+        return {};
     }
     return pdf.finish(job.title, QStringLiteral("Quorvel"));
 }
